The drawing tests check full screen much less than window mode. The frame-by-frame check over the served pixel formats runs only in the window, changes of the screen's format are followed only in the window, and the one-time clear after a switch into full screen is checked in a 32-bit frame buffer after a single switch. A converter or clear that goes wrong in another layout, or a clear that comes only the first time, could slip through. Please have these three checks cover full screen too, with the clear checked in every served format and again after a second switch.

The tests drive the window through zelvo_update and compare the frame buffer byte for byte with what a frame model predicts. The method is sound, but full screen gets a thinner share of it than window mode. Three checks show this, and they are the ones I want to strengthen without inventing a new kind of test.

The first is the check that runs over the served formats. For each format it opens a 640 by 480 screen, shows three pictures of 320 by 200, and compares each with require_window_frame. After the third frame it closes the window. Nothing in it asks what the same format looks like when the picture is centred on the whole screen, although the child process already has the window open in exactly the right format.

The second is the check that changes the pixel format. It configures the screen with B_RGB15, B_CMAP8, B_RGB16_BIG and others, updates after each, and expects either nothing drawn or a correct window frame. The connection record is refreshed by the same kind of notice in both modes, but the place where the picture lands is worked out differently in full screen, so a window that follows the format in one mode proves little about the other.

The third is the check of the one-time clear. It hands the window a frame buffer of the test's own, because the server paints the screen black and a black clear is invisible there. That buffer is always B_RGB32 with 32 bits per pixel, and there is one switch into full screen. Two mistakes can pass it: a clear that works out its row length wrongly for 24-bit or 16-bit pixels, and a pending flag that is raised only for the first switch of the process.

An example shows the gap. In the present buffer a row holds 640 * 4 + 24 = 2584 bytes, all 0xEE before the frame. If the clear always wrote 2560 bytes per row, this check would pass, because 2560 is right for 32-bit pixels. In a 16-bit format the same row is 640 * 2 + 24 = 1304 bytes, of which only the first 1280 belong to pixels. The same faulty clear would then run through the 24 padding bytes and into the next row, and the byte comparison would fail.

For the clear I therefore loop over served_formats() and start a child per format, as the first check already does. The screen itself is opened in that format, so the test's buffer and the server's buffer agree on the layout. The pixel size comes from standin::format_bits_per_pixel, rounded up to whole bytes the way the frame model rounds it, and the 24 bytes of row padding stay. Writing out a table of sizes in the test would only duplicate what the server's control interface already offers.

Inside the child, the switch into full screen moves into a loop of two. Each pass toggles full screen, delivers the notice describing the test's buffer, and shows two frames. The buffer is refilled with 0xEE before each frame. The picture sits at column (640 - 320) / 2 = 160 and row (480 - 200) / 2 = 140, so the pixel at (0, 0) lies outside it. That pixel must be zero after the first frame of a pass and still 0xEE after the second. Under the present lines this is asserted for one switch; under the new ones it is asserted for both, and the failure text names the switch as well as the frame.

The order of the cleanup matters here. The window must not keep a pointer to the test's buffer while it changes mode, nor after that buffer is gone. So each pass ends by delivering standin::current_notice, which returns the window to the server's own buffer, and only then toggles out of full screen. The notice for the test's buffer has to stay intact for the second pass, so I pass the server's notice directly instead of assigning it over the first one. The vector's storage never moves, because std::copy refills it in place, and the bits pointer remains valid.

For the check over the served formats, the cheapest extension is to stay in the same child: after the three window frames, press the shortcut and show two more pictures with new salts. A separate full-screen loop would start another process per format and gain nothing. It also exercises the switch after frames have already been drawn in the window. The expectation is the picture on a zeroed screen for both frames, since the first frame zeroes the screen and the second must leave those zeros alone.

For the format changes, I append a full-screen part after the existing window part. It toggles, shows one frame so that the one-time clear is spent, and then walks through B_RGB24_BIG, B_CMAP8, B_RGB16, B_RGB15_BIG and B_RGB32_BIG. Each change replaces the frame buffer, so what surrounds the picture is the server's own painting, and that is what I compare with instead of demanding another clear. B_CMAP8 is not served, so there the expectation is the same as in window mode: nothing drawn.

I leave the screen's size alone during those changes. How a full-screen window reacts to a new size is a different question from how it reacts to a new layout, and mixing the two would make a failure harder to read. The sequence also alternates between pixel sizes and passes through an unserved format, so a stale layout would show at once.

These checks repeat one expression: the server's painting, the centred picture, and a flag for the zeroed screen, all passed to require_frame_buffer. Two existing full-screen tests already spell it out. I give it a helper beside require_window_frame with the same argument style, deriving the height from the picture's size and width. The existing calls move to it with the same values of the flag and the same failure texts, so they assert exactly what they do today. For the 320 by 200 picture, 64000 words divided by 320 give the height 200 that was passed before.

The comments need care as well, because they state what each test promises. The one over the format check speaks only of the window's rectangle, the one over the format changes mentions no mode, and the one over the clear talks of a single switch. Each has to describe the wider scope, and the clear's comment should say plainly that the row padding stays untouched, since the byte comparison verifies that.

As for the risk of false failures, the new expectations rest on the same frame model as the old ones: in full screen it zeroes the pixels within the window bounds when a clear is pending, lowers the flag, and otherwise writes only the picture's pixels. The one thing worth checking when this runs is time, because the clear check now starts a child for every served format at every level. Each child shows four frames at the 1000 Hz rate that screen_of sets by default, so the extra cost is probably mostly process start-up.

@@ -29,6 +29,15 @@
   const standin::WindowInfo info = info_of(window);
   require_frame_buffer(
       expected_window(standin::read_painted(), picture, width, info.frame, info.region), what);
+}
+
+// The picture centred on the screen; around it the screen zeroed when `cleared`, else as the
+// server painted it.
+void require_full_screen_frame(const std::vector<uint32_t>& picture, int32 width, bool cleared,
+                               const std::string& what) {
+  const int32 height = int32(picture.size() / width);
+  require_frame_buffer(
+      expected_full_screen(standin::read_painted(), picture, width, height, cleared), what);
 }
 
 void toggle_full_screen(int32 window) {
@@ -46,7 +55,8 @@
 };
 
 // In every served format each frame shows its own picture in the window's rectangle and
-// leaves every other byte of the frame buffer, row padding included, as the server put it.
+// leaves every other byte of the frame buffer, row padding included, as the server put it;
+// after a switch into full screen each is centred on the zeroed screen, the padding as it was.
 TEST_P(Drawing, ConvertsEachFrameIntoTheScreensFormat) {
   for (const color_space format : served_formats()) {
     SCOPED_TRACE(format_name(format));
@@ -57,6 +67,14 @@
         update(picture);
         require_window_frame(window, picture, 320,
                              format_name(format) + " frame " + std::to_string(frame));
+      }
+      toggle_full_screen(window);
+      for (uint32_t frame = 0; frame < 2; frame++) {
+        const std::vector<uint32_t> picture = make_picture(320, 200, 3 + frame);
+        update(picture);
+        require_full_screen_frame(picture, 320, true,
+                                  format_name(format) + " full-screen frame " +
+                                      std::to_string(frame));
       }
       zelvo_close();
     });
@@ -149,7 +167,8 @@
 }
 
 // The screen's pixel format changes under the window, while frames flow and between frames;
-// each frame after a change is in the new layout, and an unserved format draws nothing.
+// each frame after a change is in the new layout, and an unserved format draws nothing. Then
+// the same between frames in full screen.
 TEST_P(Drawing, FollowsChangesOfThePixelFormat) {
   EXPECT_CHILD_EXITS_CLEANLY({
     const int32 window = open_window(screen_of(640, 480));
@@ -176,6 +195,19 @@
         require_nothing_drawn(format_name(format));
       else
         require_window_frame(window, picture, 320, format_name(format));
+    }
+
+    // The first frame spends the one-time clear; each change then brings a new frame buffer.
+    toggle_full_screen(window);
+    update(picture);
+    require_full_screen_frame(picture, 320, true, "switched into full screen");
+    for (const color_space format : {B_RGB24_BIG, B_CMAP8, B_RGB16, B_RGB15_BIG, B_RGB32_BIG}) {
+      standin::configure_screen(screen_of(640, 480, format));
+      update(picture);
+      if (!layout_of(format))
+        require_nothing_drawn("full screen, " + format_name(format));
+      else
+        require_full_screen_frame(picture, 320, false, "full screen, " + format_name(format));
     }
     zelvo_close();
   });
@@ -207,14 +239,10 @@
       require(info_of(window).full_screen, "full screen after Command+F");
       const std::vector<uint32_t> picture = make_picture(c.width, c.height);
       update(picture);
-      require_frame_buffer(
-          expected_full_screen(standin::read_painted(), picture, c.width, c.height, true),
-          "first full-screen frame");
+      require_full_screen_frame(picture, c.width, true, "first full-screen frame");
       const std::vector<uint32_t> next = make_picture(c.width, c.height, 1);
       update(next);
-      require_frame_buffer(
-          expected_full_screen(standin::read_painted(), next, c.width, c.height, false),
-          "second full-screen frame");
+      require_full_screen_frame(next, c.width, false, "second full-screen frame");
 
       toggle_full_screen(window);
       const standin::WindowInfo info = info_of(window);
@@ -241,52 +269,58 @@
     toggle_full_screen(window);
     const std::vector<uint32_t> next = make_picture(320, 200, 1);
     update(next);
-    require_frame_buffer(expected_full_screen(standin::read_painted(), next, 320, 200, true),
-                         "full screen after the move");
+    require_full_screen_frame(next, 320, true, "full screen after the move");
     zelvo_close();
   });
 }
 
 // The one-time clear after a switch into full screen, seen in a frame buffer of the test's
-// own (the server paints the screen black, which hides it): the whole screen is zeroed in
-// the first frame only, and nothing outside the buffer's rows is touched.
+// own (the server paints the screen black, which hides it), in every served format: after
+// each of two switches the whole screen is zeroed in the first frame only, and the row
+// padding is not touched.
 TEST_P(Drawing, ClearsOnceAfterASwitchIntoFullScreen) {
-  EXPECT_CHILD_EXITS_CLEANLY({
-    const int32 window = open_window(screen_of(640, 480));
-    toggle_full_screen(window);
-
-    standin::FrameBufferCopy own;
-    own.width = 640;
-    own.height = 480;
-    own.bytes_per_row = 640 * 4 + 24;
-    own.bits_per_pixel = 32;
-    own.format = B_RGB32;
-    own.bytes.assign(size_t(own.bytes_per_row) * own.height, 0xEE);
-    const standin::FrameBufferCopy untouched = own;
-    standin::Notice notice;
-    notice.buffer_state = B_DIRECT_MODIFY;
-    notice.bits = own.bytes.data();
-    notice.bytes_per_row = own.bytes_per_row;
-    notice.bits_per_pixel = 32;
-    notice.pixel_format = B_RGB32;
-    notice.window_bounds = {0, 0, 639, 479};
-    notice.clips = {notice.window_bounds};
-    standin::deliver_notice(window, notice);
-
-    for (uint32_t frame = 0; frame < 2; frame++) {
-      const std::vector<uint32_t> picture = make_picture(320, 200, frame);
-      std::copy(untouched.bytes.begin(), untouched.bytes.end(), own.bytes.begin());
-      update(picture);
-      const standin::FrameBufferCopy expected =
-          expected_full_screen(untouched, picture, 320, 200, frame == 0);
-      require(own.bytes == expected.bytes,
-              "frame " + std::to_string(frame) + (frame == 0 ? " cleared once" : " not cleared"));
-    }
-    // Back to the server's own buffer before `own` goes.
-    notice = standin::current_notice(window);
-    standin::deliver_notice(window, notice);
-    zelvo_close();
-  });
+  for (const color_space format : served_formats()) {
+    SCOPED_TRACE(format_name(format));
+    EXPECT_CHILD_EXITS_CLEANLY({
+      const int32 window = open_window(screen_of(640, 480, format));
+
+      standin::FrameBufferCopy own;
+      own.width = 640;
+      own.height = 480;
+      own.bits_per_pixel = standin::format_bits_per_pixel(format);
+      own.bytes_per_row = own.width * int32((own.bits_per_pixel + 7) / 8) + 24;
+      own.format = format;
+      own.bytes.assign(size_t(own.bytes_per_row) * own.height, 0xEE);
+      const standin::FrameBufferCopy untouched = own;
+      standin::Notice notice;
+      notice.buffer_state = B_DIRECT_MODIFY;
+      notice.bits = own.bytes.data();
+      notice.bytes_per_row = own.bytes_per_row;
+      notice.bits_per_pixel = own.bits_per_pixel;
+      notice.pixel_format = format;
+      notice.window_bounds = {0, 0, 639, 479};
+      notice.clips = {notice.window_bounds};
+
+      for (uint32_t entry = 0; entry < 2; entry++) {
+        toggle_full_screen(window);
+        standin::deliver_notice(window, notice);
+        for (uint32_t frame = 0; frame < 2; frame++) {
+          const std::vector<uint32_t> picture = make_picture(320, 200, 2 * entry + frame);
+          std::copy(untouched.bytes.begin(), untouched.bytes.end(), own.bytes.begin());
+          update(picture);
+          const standin::FrameBufferCopy expected =
+              expected_full_screen(untouched, picture, 320, 200, frame == 0);
+          require(own.bytes == expected.bytes,
+                  "switch " + std::to_string(entry) + " frame " + std::to_string(frame) +
+                      (frame == 0 ? " cleared once" : " not cleared"));
+        }
+        // Back to the server's own buffer before the next switch, and before `own` goes.
+        standin::deliver_notice(window, standin::current_notice(window));
+        toggle_full_screen(window);
+      }
+      zelvo_close();
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Drawing, ::testing::ValuesIn(frame_test_levels()),
